Scripts can start a tween but can barely shape or follow it afterwards. `NumberTo` returns a tween, yet a script cannot give it an ease or let it ignore the time scale. It also cannot ask how far the tween has run. Driving a callback along a curve through `XTweenUtil.Curve` returns no tween to pause or kill.

Let scripts call `SetEase` (value, curve, table or nil) and `SetUpdate` on a tween, and read its completion, nesting, delay, loop count, durations, elapsed and remaining time, and progress. Add `XTweenUtil.Curve2Tween`, which returns the tween for a curve. Existing script calls must behave as before.

The binding of `Tween` is thinner than the class behind it. The chain in `Wrap_Tween` offers `Play`, `Pause`, `Complete`, `Kill`, `IsActive`, `IsPlaying`, `SetLoops` and `SetDelay`, and then it closes. The C++ class also has public `SetEase`, `SetUpdate`, `IsComplete`, `IsNested`, `Duration`, `FullDuration`, `Elapsed`, `Delay` and `Loops`. A script that holds a tween can therefore stop it or loop it, but it cannot change how the tween moves or find out where it is.

This matters most for `NumberTo`. It takes two values, a duration and a function, and it returns a tween without taking an ease. The natural next step for a script is to set the ease on the result, and no bound method does that. The other way is to use `To`, which takes ease data but is declared void in `XTweenUtil`, so the script gives up the tween to get the ease.

`Curve` has the matching problem. `XTweenUtil::Curve` is void as well, so a script that drives a callback along a curve gets no tween that it could pause or kill. The toolbox already has a public `Curve2Tween`, which takes a curve and a function and returns a shared pointer to the tween. Binding it under the same name fills the gap without changing what `Curve` returns. Changing that result would be riskier for scripts that already call it.

`SetEase` needs more care than the other settings. `Tween::SetEase` has two overloads, one for an ease value and one for a curve, and neither accepts a table. `EaseDataAt` already sorts nil, a table, a curve and an ease value into `EaseData`, and `XTweenUtil::SetEase` takes a tween with exactly that type. A hand-written function that joins the two gives a tween the same ease forms as the rest of the toolbox. Two plain functions chosen by argument type would leave out the table form.

The function reads the tween from slot 1 and the ease from slot 2, so it goes through `Bounded<2>`. Slot 1 is checked as a `TweenPtr`, the same shared pointer type that `Append` takes for its tween. `XTweenUtil::SetEase` wants a reference, so an empty pointer has to be refused first. I throw `std::invalid_argument`, as `CurveToArray` does for its curve, and `Bounded` should turn that into a script error. What a nil ease does to the tween is decided inside `XTweenUtil::SetEase`, so I leave that to it.

`SetUpdate` is simple. It returns a reference to the tween in C++, just as `SetLoops` and `SetDelay` do, and the plain functions here deliberately drop that result. I follow the same pattern, so the setters stay uniform and scripts do not find that some of them chain and others do not. The comment that lists the functions dropping their result has to mention `SetUpdate` too.

Most of the readers can be bound straight from their member address, because `IsComplete`, `IsNested`, `Duration`, `Delay` and `Loops` each have one overload and return a bool, a float or an int. `Elapsed` and `FullDuration` return doubles. I wrap these two and return floats, because float is the type that `Duration` and the setters already use for seconds, and I have not confirmed that the binding layer pushes a double. The loss of precision is negligible for animation times.

Raw times alone would leave every script to repeat the same loop arithmetic, and that arithmetic is easy to get wrong at the end of a tween. So I also offer `Remaining`, `Progress`, `LoopProgress`, `CompletedLoops` and `IsEndless`. All but `IsEndless` share one helper, `Played`, which limits the elapsed time to the full duration. This way a position slightly past the end cannot produce a negative remainder or an extra loop.

Take a tween with a duration of 2 seconds and `SetLoops(3, LoopType.Restart)`, 5 seconds after its delay ended. Today a script that calls `tween:Elapsed()` finds no such method, so the call fails. With the new bindings `FullDuration` gives 6, `Elapsed` gives 5, `Remaining` gives 1, `CompletedLoops` gives 2 and `LoopProgress` gives 0.5. `Progress` gives about 0.833.

The end of the run is the case that a plain `fmod` gets wrong. At 6 seconds the remainder of 6 by 2 is 0, which would make a finished progress bar jump back to empty. `LoopProgress` therefore compares the played time with the full duration first and returns 1 there. At 2 or 4 seconds the same tween reports 0, because the next loop is just starting, and `CompletedLoops` tells those moments apart.

Endless tweens are the other special case, since `FullDuration` is documented as infinity for them. With a duration of 2 seconds and 7 seconds played, `Remaining` is infinity, `Progress` is 0, `LoopProgress` is 0.5 and `CompletedLoops` is 3. Infinity reaches Lua as an ordinary number, but a script should not have to compare against it, and that is why `IsEndless` exists. It tests for a negative loop count, which is how `SetLoops` defines an endless tween.

A tween without length would divide by zero. `Progress` and `LoopProgress` return 1 for it, because there is nothing left to play, and `CompletedLoops` returns 0, because no loop can be measured. This also holds while such a tween is still waiting out its delay. Back-and-forth loops need no special treatment: the progress describes time within the loop and not the eased value, so it rises from 0 in the backward loops as well.

I considered letting scripts leave out the second argument of `Kill` or the loop type of `SetLoops`, since C++ has defaults for both. That would mean registering several forms under one name, which probably changes the error a wrong call gets today. It is a separate decision, so both bindings keep their signatures. `Append` only takes the new alias for the same pointer type, which leaves its binding as it is.

Tests should run a `NumberTo` tween with `SetEase` in each of the four forms and check that a nil tween and a wrong argument count both fail as script errors. They should pin the values above for the three-loop tween at 5 and 6 seconds, the endless one at 7, and one of zero length. A sequence should accept the new methods too, since it derives from `Tween`. For `Curve2Tween`, a test should check that the result can be killed and that a nil curve gives the readable message.

@@ -8,6 +8,9 @@
  */
 #include "bindings/UIWidgetWraps.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,7 @@
 using Curve = engine::AnimationCurve;
 using CurvePtr = std::shared_ptr<Curve>;
 using SequencePtr = std::shared_ptr<engine::Sequence>;
+using TweenPtr = std::shared_ptr<engine::Tween>;
 
 // Ease data from a script value: nil, a table describing a curve, a curve, or an ease value.
 XTweenUtil::EaseData EaseDataAt(lua_State* L, int idx) {
@@ -148,6 +152,21 @@
   });
 }
 
+// A method of Tween: slot 1 is the tween and slot 2 the ease, in any form that EaseDataAt accepts.
+// It is written by hand because Tween::SetEase has one overload for an ease value and one for a
+// curve, and neither of them takes a table.
+int SetEase(lua_State* L) {
+  return Bounded<2>(L, [](lua_State* L) {
+    auto tween = script::Check<TweenPtr>(L, 1);
+    // XTweenUtil takes the tween by reference, so an empty pointer has to be refused before the
+    // call.
+    if (!tween) throw std::invalid_argument("the tween is nil");
+    // What a nil ease does to the tween is decided in XTweenUtil.
+    XTweenUtil::SetEase(*tween, EaseDataAt(L, 2));
+    return 0;
+  });
+}
+
 // The array is a by-value copy and its address is valid only until this function returns, so
 // XTweenUtil must not keep the pointer.
 CurvePtr ArrayToCurve(std::vector<float> arr) { return XTweenUtil::ArrayToCurve(&arr); }
@@ -157,6 +176,13 @@
   if (!curve) throw std::invalid_argument("the curve is nil");
   return XTweenUtil::CurveToArray(*curve);
 }
+// The counterpart of XTweenUtil.Curve for scripts that want to keep hold of the tween: it takes no
+// sequence and returns the tween, which can then be paused, eased, killed or appended by hand.
+// Only a curve object is accepted; an array becomes one through ArrayToCurve.
+TweenPtr Curve2Tween(CurvePtr curve, script::LuaFunctionPtr func) {
+  if (!curve) throw std::invalid_argument("the curve is nil");
+  return XTweenUtil::Curve2Tween(curve, func);
+}
 
 // Scripts create a sequence through this factory, bound as New, where XTweenUtil and XUIUtil use a
 // constructor binding. The shared pointer it returns is the same type that Nest, To and CurveOf
@@ -165,15 +191,59 @@
 // From here on, plain functions act as methods: the first parameter is the object and the rest are
 // the script's arguments. The tween to append comes as a shared pointer, while the sequence is
 // only borrowed for the call.
-void Append(engine::Sequence* s, std::shared_ptr<engine::Tween> t) { s->Append(t); }
+void Append(engine::Sequence* s, TweenPtr t) { s->Append(t); }
 void AppendInterval(engine::Sequence* s, float seconds) { s->AppendInterval(seconds); }
 // The void return drops whatever the engine's setter gives back, so the binding offers scripts no
-// result to chain on. The same holds for SetDelay, Append and AppendInterval.
+// result to chain on. The same holds for SetDelay, SetUpdate, Append and AppendInterval.
 void SetLoops(engine::Tween* t, int loops, engine::LoopType type) { t->SetLoops(loops, type); }
 void SetDelay(engine::Tween* t, float seconds) { t->SetDelay(seconds); }
+void SetUpdate(engine::Tween* t, bool ignoreTimeScale) { t->SetUpdate(ignoreTimeScale); }
 // A bound function pointer carries no default arguments, so complete is an ordinary parameter of
 // the binding.
 void Kill(engine::Tween* t, bool complete) { t->Kill(complete); }
+
+// The readers below answer where a tween is in its run. Their times are in seconds and leave the
+// delay out, so a tween that still waits has played 0.
+
+// The time played, limited to the end of the last loop, so that a position slightly past the end
+// gives neither a negative remainder nor a loop too many.
+double Played(const engine::Tween& t) { return std::min(t.Elapsed(), t.FullDuration()); }
+
+// The engine keeps these two in doubles; scripts get floats, like the other times of a tween.
+float Elapsed(engine::Tween* t) { return static_cast<float>(Played(*t)); }
+float FullDuration(engine::Tween* t) { return static_cast<float>(t->FullDuration()); }
+
+// An endless tween has an infinite full duration, and so an infinite remainder. IsEndless spares
+// scripts the comparison with infinity.
+float Remaining(engine::Tween* t) { return static_cast<float>(t->FullDuration() - Played(*t)); }
+bool IsEndless(engine::Tween* t) { return t->Loops() < 0; }
+
+// The share of the whole run, all loops included, from 0 to 1. It stays 0 for an endless tween. A
+// tween without length has nothing left to play and counts as done.
+float Progress(engine::Tween* t) {
+  if (t->Duration() <= 0) return 1;
+  return static_cast<float>(Played(*t) / t->FullDuration());
+}
+
+// The share of the current loop, from 0 to 1. This is time and not the eased value, so it rises in
+// the backward loops of a Yoyo tween as well.
+float LoopProgress(engine::Tween* t) {
+  const double length = t->Duration();
+  if (length <= 0) return 1;
+  const double played = Played(*t);
+  // At the very end the remainder below is 0, which would read as the start of another loop.
+  if (played >= t->FullDuration()) return 1;
+  return static_cast<float>(std::fmod(played, length) / length);
+}
+
+// How many loops have been played to their end. Without a length no loop can be measured, and the
+// answer is 0.
+int CompletedLoops(engine::Tween* t) {
+  const double length = t->Duration();
+  if (length <= 0) return 0;
+  return static_cast<int>(std::floor(Played(*t) / length));
+}
+
 float Evaluate(Curve* c, float time) { return c->Evaluate(time); }
 int Length(Curve* c) { return c->length(); }
 
@@ -220,8 +290,23 @@
       .Func<&Kill>("Kill")
       .Func<&T::IsActive>("IsActive")
       .Func<&T::IsPlaying>("IsPlaying")
+      .Func<&T::IsComplete>("IsComplete")
+      .Func<&T::IsNested>("IsNested")
+      .Func<&IsEndless>("IsEndless")
       .Func<&SetLoops>("SetLoops")
       .Func<&SetDelay>("SetDelay")
+      .Func<&SetUpdate>("SetUpdate")
+      .Named("SetEase", &SetEase)
+      // Duration is the length of one loop, FullDuration that of all loops together.
+      .Func<&T::Duration>("Duration")
+      .Func<&FullDuration>("FullDuration")
+      .Func<&T::Delay>("Delay")
+      .Func<&T::Loops>("Loops")
+      .Func<&Elapsed>("Elapsed")
+      .Func<&Remaining>("Remaining")
+      .Func<&Progress>("Progress")
+      .Func<&LoopProgress>("LoopProgress")
+      .Func<&CompletedLoops>("CompletedLoops")
       .End();
 }
 
@@ -267,6 +352,7 @@
       .Named("Nest", &Nest)
       .Named("To", &To)
       .Func<&U::NumberTo>("NumberTo")
+      .Func<&Curve2Tween>("Curve2Tween")
       .Named("Curve", &CurveOf)
       .Named("CurveTime", &CurveTime)
       .Named("ReadLuaTab", &ReadLuaTab)
